While no wallet exists, the onboarding window does more drawing work than it needs to. Every repaint of the coin blurs its drop shadow again, although neither the picture nor the shadow has changed, so dragging the window's edge repeats the most expensive drawing on the screen many times a second. Typing in the key field also resets the result line at each character, even when that line is already empty. Repaints and typing should cost only what really changed. The coin and its shadow must look the same as today at any screen scale, and an old failure must still disappear as soon as the key changes.

The constructor gives the coin a plain QGraphicsDropShadowEffect with a blur radius of 10, an offset of 4 downwards and black at 0.18 opacity. That class keeps no finished result. Each time it draws, it takes the source as a pixmap, copies it at the offset, blurs the copy's alpha, colours it and paints the shadow and then the source. Nothing in these lines limits how often that happens.

A repaint of the coin is not rare. A resize moves it, because the column it sits in is probably centred, and a line that appears or disappears in that column probably moves it too. During a drag of the window's edge this means one blur per frame. The inputs of the blur never vary: LitecoinCoinView is documented as a picture at a fixed size, and the shadow's colour, radius and offset are set once.

The second cost is on the typing path. The textChanged handler calls setResult with nullopt for every character, whether or not the line holds anything. ResultLine takes no room without a result, so setting it probably touches visibility and layout. I have not checked whether setResult returns early by itself, but result() is public and testing it costs almost nothing.

I want to keep the shadow an effect on the coin rather than replace it with a separate widget or a hand-painted gradient. A gradient would be cheap for a round coin, but it would not match the present blur. A separate widget would change the children of the view and need its own placement. A subclass of QGraphicsDropShadowEffect that overrides draw keeps the look and the structure, and it lets the base class do the blurring the first time.

CoinShadow therefore holds one pixmap with the coin and its shadow already composed. In draw it works out where the effect lands in the painter's device and which pixel ratio that device has. If the pixmap has that ratio and the matching pixel size, it is copied. Otherwise compose builds it again. The key needs no further members, because a QPixmap already carries its size and its ratio.

Composing has one subtlety. The base draw resets the painter's world transform and paints at the position the source has in the real device, so translating my own painter would have no effect. The painter's window and viewport are a separate transform that the base class leaves alone. I give both the same size and put the window's corner at the offset that sourcePixmap reports, which brings the drawing to the pixmap's top left without scaling it.

At a pixel ratio of 1 the numbers are easy to follow. The coin's rectangle is 132 by 132. Moved down by 4 and widened by 10 on each side, the shadow spans from -10 to 142 across and from -6 to 146 down, so the effect covers 152 by 152. Suppose a paint comes with a translation of (254, 40) and the next, after the window is widened by 20, with (264, 40). Under the present lines both paints blur the picture. Under the new lines the first composes a pixmap of 152 by 152 pixels, and the second finds the same size and ratio and only copies it ten pixels further right.

When the window goes to a screen with a ratio of 2, the expected size becomes 304 by 304 pixels and the ratio differs, so the stored pixmap no longer matches and a sharp one is composed. I take the new pixmap's size and ratio from the source pixmap rather than from the painter. Qt may keep a source pixmap of its own, and if it ever hands back one at the old ratio, my result fails the comparison at the next paint and is composed again instead of staying blurred.

A painter can also scale or rotate, for instance when someone renders the window into a picture at another size. The stored pixmap would then be stretched, whereas the base class renders the source for that transform. For any world transform beyond a translation, draw therefore goes straight to the base class, exactly as today, and leaves the stored pixmap alone. Ordinary widget painting only translates, so it takes the fast route.

I do not invalidate the pixmap for a change in the coin's content, because the coin has no way to change its content. The class comment says so, since that assumption is what makes the reuse correct. The three shadow values become constants beside coinSide and are applied in the class's constructor, which leaves the view with a single setGraphicsEffect call. The class has no signals or slots, so it needs no Q_OBJECT, and being local to this source file it needs no moc step either.

For the result line I add clearResult, which calls setResult with nullopt only when result() holds something. With an empty line, typing 64 hex digits one by one makes 64 setResult calls today and none afterwards. If a failure is showing, the first changed character clears it with one call and the following 63 make none. The visible outcome is the same in both cases, because a line without a result already shows nothing.

The same clearing happens in begin and at the start of openWallet. Neither is as frequent as typing, but both run just as controls are being disabled, and resetting an empty line there is equally pointless. Using clearResult in all three places keeps one rule for taking a message away. The order within each of them stays: begin clears before it disables the controls, and openWallet disables its button first.

The memory cost is one pixmap per view, about 90 KB at a ratio of 1 and four times that at 2. That is small beside the window's own backing store, and it goes away with the effect, whose parent is the coin. Composing into a transparent pixmap first and then onto the window can differ from direct painting by a rounding step in a colour channel, which nobody can see.

A test should pin the appearance rather than count blurs. It can grab the view, resize it, grab it again and compare the coin's area including the shadow's margin, then do the same for a pixmap with a ratio of 2, allowing a difference of one per channel. For the key field, it should show a failure through an import of a malformed hex key, change one character and check that resultLine()->result() is empty, then type on and check that it stays empty. The accessors for these checks are already public, so no header has to change.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr int columnWidth = 440;
 constexpr int leastButtonWidth = 220;
 constexpr int coinSide = 132;
+// The coin's shadow: how far it is blurred, how far below the coin it falls, and how dark it is.
+constexpr int coinShadowBlur = 10;
+constexpr int coinShadowDrop = 4;
+constexpr qreal coinShadowOpacity = 0.18;
 
 QLabel* wrappedLine(const QString& text, QWidget* parent) {
     auto* label = new WordWrapLabel(text, parent);
@@ -51,6 +58,72 @@
     auto* block = new QWidget(parent);
     block->setFixedWidth(width);
     return block;
+}
+
+// The soft shadow under the coin. QGraphicsDropShadowEffect blurs its source again at every
+// paint, and the coin is painted at every step of a window's resizing. The coin's picture never
+// changes but for the scale of the screen, so the coin and its shadow are composed once for a
+// size and scale, and only copied from then on.
+class CoinShadow : public QGraphicsDropShadowEffect {
+  public:
+    explicit CoinShadow(QObject* parent) : QGraphicsDropShadowEffect(parent) {
+        setColor(QColor(0, 0, 0, qRound(coinShadowOpacity * 255)));
+        setBlurRadius(coinShadowBlur);
+        setOffset(0, coinShadowDrop);
+    }
+
+  protected:
+    void draw(QPainter* painter) override {
+        const QTransform world = painter->worldTransform();
+        // The composed picture can be moved but not stretched or turned without a loss: the
+        // effect draws afresh for a painter that does either.
+        if (world.type() > QTransform::TxTranslate) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        const QRect placed = world.mapRect(boundingRect()).toAlignedRect();
+        if (!isComposedFor(placed.size(), painter->device()->devicePixelRatio())) {
+            composed_ = compose(placed.size());
+        }
+        // `placed` is in the device's coordinates already.
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(placed.topLeft(), composed_);
+        painter->setWorldTransform(world);
+    }
+
+  private:
+    bool isComposedFor(const QSize& size, qreal scale) const {
+        return !composed_.isNull() && composed_.devicePixelRatio() == scale &&
+               composed_.size() == size * scale;
+    }
+
+    // The coin and its shadow, `size` large, as the effect itself draws them; null when the
+    // coin gives no picture. Only called while the effect is drawing. The result has the scale
+    // of the coin's picture, so one taken at an outdated scale isn't reused for the new scale.
+    QPixmap compose(const QSize& size) {
+        QPoint corner;
+        const QPixmap coin = sourcePixmap(Qt::DeviceCoordinates, &corner);
+        if (coin.isNull()) return {};
+        QPixmap composed(coin.size());
+        composed.setDevicePixelRatio(coin.devicePixelRatio());
+        composed.fill(Qt::transparent);
+        QPainter painter(&composed);
+        // The effect replaces the world transform and draws at `corner`, so it is the window
+        // that brings `corner` to the pixmap's own.
+        painter.setViewport(QRect(QPoint(0, 0), size));
+        painter.setWindow(QRect(corner, size));
+        QGraphicsDropShadowEffect::draw(&painter);
+        painter.end();
+        return composed;
+    }
+
+    QPixmap composed_;
+};
+
+// Takes away what `line` says, if it says anything: the key field asks this at every character,
+// nearly always of a line that is empty already.
+void clearResult(ResultLine& line) {
+    if (line.result()) line.setResult(std::nullopt);
 }
 
 // A text of hex digits is meant as a hex key, whatever its length: it is told what a hex key is
@@ -91,11 +164,7 @@
                                              "wallet can't protect a key here."),
                               this)) {
     auto* coin = new LitecoinCoinView(coinSide, this);
-    auto* shadow = new QGraphicsDropShadowEffect(coin);
-    shadow->setColor(QColor(0, 0, 0, qRound(0.18 * 255)));
-    shadow->setBlurRadius(10);
-    shadow->setOffset(0, 4);
-    coin->setGraphicsEffect(shadow);
+    coin->setGraphicsEffect(new CoinShadow(coin));
 
     auto* name = new QLabel(QStringLiteral("KESTO Wallet"), this);
     QFont nameFont = font();
@@ -147,7 +216,7 @@
     connect(key_, &QLineEdit::textChanged, this, [this](const QString& text) {
         import_->setEnabled(!text.isEmpty());
         // What was said of the key before is not said of this one.
-        result_->setResult(std::nullopt);
+        clearResult(*result_);
     });
     connect(import_, &QPushButton::clicked, this,
             [this] { runDetached(importKey(), lcComponents(), "Importing a key"); });
@@ -237,7 +306,7 @@
 
 void OnboardingView::begin() {
     // A failure of the key typed before is not this wallet's.
-    result_->setResult(std::nullopt);
+    clearResult(*result_);
     for (QWidget* control : {static_cast<QWidget*>(create_), static_cast<QWidget*>(import_),
                              static_cast<QWidget*>(key_)}) {
         control->setEnabled(false);
@@ -256,7 +325,7 @@
         {.begin =
              [this] {
                  open_->setEnabled(false);
-                 result_->setResult(std::nullopt);
+                 clearResult(*result_);
              },
          .showFailure = [this](const QString& failure) { fail(failure); },
          .end = [this] { open_->setEnabled(true); }});
